Activating the tray icon can only bring the player window forward. When the window is already shown and has the keyboard focus, activating the icon does nothing useful. With minimising to the tray turned on, activating the icon should then put the window back in the tray, as the minimise button would. A window that is hidden, iconified, without the focus or full screen should still be brought forward.

OnTrayNotify answers WM_LBUTTONDBLCLK in a single way: it calls ShowWindow with SW_RESTORE for an iconified window or SW_SHOWNORMAL for any other, then SetFocus. That suits a window the user has lost sight of. If the window is already shown and focused, the same two calls leave the user where they were, so the icon works in one direction only. To put the player away again, the user has to go to the window itself.

I want the second direction to go through MinimizeWindow rather than a direct ShowWindow with SW_HIDE. MinimizeWindow is what the minimise button runs, so both routes should treat settings such as pausing on minimise alike. I call it only when m_trayIcon.added and m_settings.minimizetosystemtray both hold. Without the setting, MinimizeWindow would probably iconify the window instead, which is not what someone clicking a tray icon expects. I also leave full screen out, because there MinimizeWindow probably just steps back to the normal rectangle, and the icon would appear to do something unrelated.

Visibility alone is too weak a test for hiding. A window covered by another program's window still counts as visible, and a user who clicks the icon then wants to see it. I therefore also require that the backend's GetFocus returns this very window. If the focus is elsewhere, including in another window of the player such as the settings, activation brings the main window forward as it does today. The visibility and IsIconic checks stay beside the focus check, because a backend may go on reporting focus for a window that has just been hidden or iconified. The helper only reads window state, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

Take a shown, focused window that is not full screen, with the icon added and the setting on. Today WM_LBUTTONDBLCLK leads to SW_SHOWNORMAL and SetFocus, and the window stays up. With the change, the same message calls MinimizeWindow and returns 0, and the window goes to the tray. If that window is hidden when the message arrives, IsWindowVisible is false, so SW_SHOWNORMAL and SetFocus run as before. Two activations in quick succession on a hidden window can therefore show it and hide it again. How a tray reports a fast double click still has to be checked on the real backend.

A test should minimise to the tray, activate the icon and expect a visible, focused window, then activate it again and expect a hidden one. Further cases should keep the window visible after activation when the focus is on another window, when the setting has been turned off while the icon remains, and when the window is full screen. The WM_RBUTTONDOWN branch is untouched and still opens the tray menu. The comment at the top of the file should mention what activating the icon does.

@@ -1,5 +1,6 @@
 // Minimising: behind a tray icon where the desktop has a tray, else iconified; either
-// way the screen need not stay on for the video. The desktop's media controls.
+// way the screen need not stay on for the video. Activating the icon brings the window
+// forward, or puts it back in the tray while it is in use. The desktop's media controls.
 #include "app/PlayerWnd.h"
 
 #include "uilib/PaintManager.h"
@@ -9,8 +10,27 @@
 using uilib::CControlUI;
 using uilib::TNotifyUI;
 
+namespace {
+
+// Whether the user is working in this window: shown, not iconified and with the keyboard
+// focus. A window that is merely visible may lie behind those of other programs.
+bool IsInUse(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return false;
+    return platform::GetBackend().GetFocus() == hwnd;
+}
+
+}  // namespace
+
 LRESULT CPlayerWnd::OnTrayNotify(WPARAM, LPARAM lParam, bool&) {
     if (static_cast<UINT>(lParam) == WM_LBUTTONDBLCLK) {
+        // Back to the tray only where minimising goes there: without the setting the
+        // window would be iconified, and a full-screen one would only change its size.
+        const bool minimizesToTray = m_trayIcon.added && m_settings.minimizetosystemtray &&
+                                     !m_display.State().fullScreen;
+        if (minimizesToTray && IsInUse(m_hWnd)) {
+            MinimizeWindow();
+            return 0;
+        }
         ::ShowWindow(m_hWnd, IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOWNORMAL);
         ::SetFocus(m_hWnd);
     } else if (static_cast<UINT>(lParam) == WM_RBUTTONDOWN) {
